The tests for the demo host's start failures spell out the same steps each time: build the command, run it, expect exit status 1, and compare the output with the program name and one message. The copies have drifted apart. When the dump and a capture both go to standard output's file, only that file's content is checked, while the other refusals also check the script and the folder's entries. State these expectations once, give the standard output case the same checks, and keep failures traceable to their case. The arguments passed and the messages expected must stay the same.

The same expectation appears four times here in slightly different layouts. Each place runs a command through `runProgram` with a 20 second limit, expects exit status 1, and compares the captured output with `"quorbelin-host: "`, a reason and a newline. Because the frame around the reason is repeated, a reader has to compare the copies to see that they all mean the same thing. A change to the limit or to the prefix would also have to be made in each of them.

The repetition has already cost some coverage. Inside the loop over `cases`, three checks follow the run: the script still holds `scriptText`, the data file still holds `dataText`, and the folder still has the entries in `before`. The standard output run that comes after the loop repeats only the check on the data file. The comment above the test promises that every file is as it was and that nothing is added beside it, so this last run checks less than the comment says.

I want two levels of helper, because there are two different claims. The first claim is that a command fails with status 1 and prints one given reason, and it applies to all the tests here. That becomes `expectFailsSaying`, which takes a complete argument vector and the reason without its prefix and newline. The second claim is that the files survive, and it depends on `script`, `data`, their texts and `before`. That becomes a local lambda, `expectRefused`, which captures those values by reference.

I considered letting the shared helper build the whole host command, since most runs start with the same options. That does not suit the standard output case, which has to go through `/bin/sh` to redirect the stream, nor the busy port case, which passes `--bind` and a real port number. So `expectFailsSaying` accepts any argument vector, and a separate `hostWith` adds options after `--port 0 --lifetime-s 2`. The busy port test keeps its own full vector, so the order of its options does not change either.

The first entry in `cases` shows that the loop keeps its meaning. Its arguments are `--script`, the script path, `--dump` and the same path. Today the loop puts the host path, `--port`, `0`, `--lifetime-s` and `2` in front of them, and expects `said` between the prefix and the newline. `hostWith(c.args)` yields the same nine strings in the same order, and `expectFailsSaying` forms the same expected output from `c.said`. The three file checks then run as before.

For the standard output run, the shell receives the same script text, with the host path as `$0` and the data path as `$1`. The expected reason still says that the data path is also standard output, where the dump goes. What is new is that the script content and the folder entries are compared too. Both should hold with the host as it stands: the script file is not among the arguments, and `>>` opens a data file that already exists, so the shell creates no new entry. A regression that left a stray file beside the data file would now be caught in this case as well.

Moving assertions into a function has one drawback: a failure is reported at the line inside the helper, not at the call. In the lambda I therefore open a `SCOPED_TRACE` with the reason, which covers the exit status, the output and the file checks for each refusal. The loop already had such a trace, but the standard output run had none, so its failures become easier to place.

The loop over `--dump` and `--pcap` needs a trace of its own. Both rounds name the same path, ending in `/new/`, and both expect that path followed by `: Is a directory`. The reason alone cannot tell which option failed, so I trace `option` there. The check that the folder is still empty stays right after the run, inside the same trace.

In the busy port test, the socket has to stay open while the host tries to bind. `runProgram` runs a program to its end before it returns, so calling the helper before `::close(taken)` preserves that. The comparisons now happen before the close instead of after it, which makes no difference, because they are `EXPECT_EQ` checks that do not leave the function. The expected text is still `quorbelin-host: Address already in use` and a newline.

With these helpers in place, the `host` constant would serve only the shell command, so I write `testpaths::bin("quorbelin-host")` there directly. I leave the messages in `cases` written out in full, because they are the text the test pins down and are easier to search for that way. No separate test is needed for the helpers: the existing cases exercise them, and the exact comparison of status and output remains as strict as it is now.

@@ -26,6 +26,24 @@
     return names;
 }
 
+// The command that starts the host on any free port, for two seconds at most,
+// with these options after.
+std::vector<std::string> hostWith(const std::vector<std::string> &options)
+{
+    std::vector<std::string> argv = {testpaths::bin("quorbelin-host"), "--port", "0", "--lifetime-s", "2"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+// Runs a command that starts the host, which must exit 1 and say why in one
+// line, with nothing else on either stream.
+void expectFailsSaying(const std::vector<std::string> &argv, const std::string &why)
+{
+    std::string output;
+    EXPECT_EQ(runProgram(argv, output, 20), 1) << output;
+    EXPECT_EQ(output, "quorbelin-host: " + why + "\n");
+}
+
 // Each case names one file twice (another spelling, a link, a hard link,
 // standard output); the host says which, in one line, exits 1, and every
 // file is as it was, nothing added beside it.
@@ -39,7 +57,6 @@
     fs::create_symlink(data, dir.file("link"));
     fs::create_hard_link(script, dir.file("hard"));
     const std::string link = dir.file("link").string(), hard = dir.file("hard").string();
-    const std::string host = testpaths::bin("quorbelin-host");
     struct Case {
         std::vector<std::string> args;
         std::string said;
@@ -53,29 +70,22 @@
         {{"--dump", link, "--pcap", data}, "--pcap needs a file of its own: " + data + " is also the dump (--dump)"},
     };
     const auto before = entries(dir.path());
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.said);
-        std::vector<std::string> argv = {host, "--port", "0", "--lifetime-s", "2"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string output;
-        EXPECT_EQ(runProgram(argv, output, 20), 1) << output;
-        EXPECT_EQ(output, "quorbelin-host: " + c.said + "\n");
+    const auto expectRefused = [&](const std::vector<std::string> &argv, const std::string &why) {
+        SCOPED_TRACE(why);
+        expectFailsSaying(argv, why);
         EXPECT_EQ(testfiles::read(script), scriptText);
         EXPECT_EQ(testfiles::read(data), dataText);
         EXPECT_EQ(entries(dir.path()), before);
-    }
+    };
+    for (const auto &c : cases)
+        expectRefused(hostWith(c.args), c.said);
 
     // Standard output is a file too when it is one: the dump to it and a
     // capture into the same file.
-    std::string output;
-    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exec \"$0\" --port 0 --lifetime-s 2 --dump - --pcap \"$1\" >>\"$1\"", host,
-                          data},
-                         output, 20),
-              1)
-        << output;
-    EXPECT_EQ(output, "quorbelin-host: --pcap needs a file of its own: " + data +
-                          " is also standard output, where the dump goes (--dump -)\n");
-    EXPECT_EQ(testfiles::read(data), dataText);
+    expectRefused({"/bin/sh", "-c", "exec \"$0\" --port 0 --lifetime-s 2 --dump - --pcap \"$1\" >>\"$1\"",
+                   testpaths::bin("quorbelin-host"), data},
+                  "--pcap needs a file of its own: " + data +
+                      " is also standard output, where the dump goes (--dump -)");
 }
 
 // A name ending in "/" names a folder, as for the kernel: no file is made
@@ -85,12 +95,8 @@
     TempDir dir;
     for (const char *option : {"--dump", "--pcap"}) {
         const std::string named = dir.path().string() + "/new/";
-        std::string output;
-        EXPECT_EQ(runProgram({testpaths::bin("quorbelin-host"), "--port", "0", "--lifetime-s", "2", option, named}, output,
-                             20),
-                  1)
-            << output;
-        EXPECT_EQ(output, "quorbelin-host: " + named + ": Is a directory\n");
+        SCOPED_TRACE(option);
+        expectFailsSaying(hostWith({option, named}), named + ": Is a directory");
         EXPECT_TRUE(entries(dir.path()).empty());
     }
 }
@@ -102,14 +108,11 @@
     TempDir dir;
     int port = 0;
     const int taken = listenOnLoopback(port);
-    std::string output;
-    const int status = runProgram({testpaths::bin("quorbelin-host"), "--bind", "127.0.0.1", "--port", std::to_string(port),
-                                   "--lifetime-s", "2", "--dump", dir.file("wire.txt").string(), "--pcap",
-                                   dir.file("wire.pcap").string()},
-                                  output, 20);
+    expectFailsSaying({testpaths::bin("quorbelin-host"), "--bind", "127.0.0.1", "--port", std::to_string(port),
+                       "--lifetime-s", "2", "--dump", dir.file("wire.txt").string(), "--pcap",
+                       dir.file("wire.pcap").string()},
+                      "Address already in use");
     ::close(taken);
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_EQ(output, "quorbelin-host: Address already in use\n");
 }
 
 } // namespace
